On an FTP server that refuses renames, the driver learns this only from a refused rename, which leaves behind a temporary file that the server will not delete. That knowledge is lost when the library is unloaded, so the next run can leave another one. A storage link should be able to say so itself, with `write_once=1` in its query, so that uploads store plainly from the start.

`write_once_servers` holds the "host:port" keys of servers that refused a rename, and its comment states the cost: each refusal leaves a temporary file that the server will not delete. The set is a plain global of the driver library, so it starts empty each time the library is loaded. The first upload of a new run therefore has to try a rename again on a server whose owner already knows the answer. The client uses a random temporary name for uploads that ask for a unique one, so such leftovers can pile up over many runs. `connect` reads the path, port, host, username and password from the link but not the query, so the owner has no way to pass this knowledge on.

The smallest fitting solution is to let the link fill the same set that a refusal fills. Refusing renames is a property of the server, not of one handle, and the set is already keyed by server. The alternative is a flag in `t_ftp_client_info`, but then there would be two sources for one decision, and each place that starts a session would have to consult both. With the set, `connect` only has to insert the key before it calls `open_session`. By the set's own comment, later sessions then store plainly from the start, and that should include a session reopened on the same handle, though I still have to check that path.

Take a link whose query is `write_once=1` and which names no port. Today `connect` ignores the query, the set stays empty, and the first upload finds out by a refused rename. Afterwards the key, which is the host followed by `:21`, is in the set before the session opens. A query of `a=b&write_once=1` gives the same result, because I split the query at `&`. With `write_once=0`, a bare `write_once` or no query at all, nothing is inserted and the link behaves as it does now. I do not refuse unknown parameters, since links that carry them may connect today.

Three details need care. The stored query part may or may not include its leading question mark, so I drop one if it is there. The lock on `write_once_guard` must be released before `open_session` runs, because that function probably takes the same non-recursive mutex, so the insertion gets its own block. The key also stays in the set when the login then fails, and it applies to other links to the same host and port while the library is loaded. I accept that, because the statement is about the server. The price of the option is that a plain store cut off midway can leave a partial file under the final name, so it has to be requested explicitly, and the comment should say so.

A test should connect with `write_once=1` to a server that refuses renames, upload one file, and check that the server sees a STOR of the final name and no RNFR, with no temporary file left. A second test, with a fresh library and `write_once=0`, should still see the rename being tried. The comment on `write_once_servers` also has to change, since a refusal is no longer the only way into the set.

@@ -36,11 +36,25 @@
 // The library's one table: made when the library is loaded, emptied when it is unloaded.
 conteiner<t_ftp_client_info, unsigned> clients;
 
-// The servers ("host:port") that refused a rename while the library is loaded. A write-once
-// server keeps refusing, and every refusal leaves behind a temporary file that it will not delete
-// either, so later sessions store plainly from the start.
+// The servers ("host:port") that refused a rename while the library is loaded, or whose link says
+// that they would (see says_write_once). A write-once server keeps refusing, and every refusal
+// leaves behind a temporary file that it will not delete either, so later sessions store plainly
+// from the start.
 std::mutex write_once_guard;
 std::set<std::string> write_once_servers;
+
+// Whether the link's query holds the parameter "write_once=1", alone or among others joined by
+// '&'; any other parameter is ignored. It spares a write-once server the temporary file that
+// finding out by a refused rename leaves there in every run. The price is that of a plain store:
+// an upload cut off midway may leave a partial file under the final name.
+bool says_write_once(const url& parts) {
+  std::wstring query = parts.get("query", L"");
+  if (!query.empty() && query.front() == L'?') query.erase(0, 1);
+  for (const std::wstring& parameter : split_text(query, L"&")) {
+    if (parameter == L"write_once=1") return true;
+  }
+  return false;
+}
 
 std::string server_key(const t_ftp_client_info& info) {
   return info.host + ":" + std::to_string(info.port);
@@ -99,6 +113,12 @@
   info->host = utf16_to_utf8(parts.get("host", L""));
   info->user = utf16_to_utf8(parts.get("username", L""));
   info->password = utf16_to_utf8(parts.get("password", L""));
+  if (says_write_once(parts)) {
+    // Before the session opens, so that its first upload already stores plainly. This holds for
+    // the server, whatever link names it.
+    std::lock_guard<std::mutex> lock(write_once_guard);
+    write_once_servers.insert(server_key(*info));
+  }
   if (!open_session(*info)) return 0;
   return clients.add(info.release());
 }
